When the settings file cannot be read, ReadSettingsFile reports Unreadable and, apart from the too-large flag, gives no hint of the cause. Missing permission, a folder in the file's place and a disk error all look the same, and a symbolic link whose target is gone passes silently as an absent file. Please have the program's log state the concrete reason in these cases, including the system error where a system call failed and the limit where the file is too large. The returned results must stay as they are. Without this, nobody can tell why saved settings were not loaded.

ReadSettingsFile folds many different situations into one status. A failed stat with anything but ENOENT or ENOTDIR, a path that holds something other than a regular file, a failed open, a failed fstat and a failed read all end in Unreadable. At each of these points the code knows exactly what went wrong, either from errno or from st.st_mode, and then drops that knowledge on return. Only the size limit leaves a trace, through tooLarge.

The absent case has a quieter version of the same problem. stat follows links, so a symbolic link whose target was deleted yields ENOENT and comes back as Absent, exactly like a first start with no settings at all. SettingsFileRead documents that outcome, so the status is right and must stay. Still, a link that somebody set up and that now leads nowhere is rarely intended, and it deserves a line in the log.

The obvious alternative is a reason field in SettingsFileRead, matching the failure string that SettingsFileSave has. That would change the declared interface and require the main window to show the text, which is a larger decision than this need calls for. A Qt logging category fits better: Qt Core is already the only Qt dependency here, callers need no change, and the output can be filtered by its name, calc.settingsdisk. I choose warnings as the level, because each of these cases means that settings which somebody probably expects are not loaded.

For the wording I keep German, as the save messages do, but I want the precise system error instead of a paraphrase. cause turns EIO into "Ein-/Ausgabefehler des Datenträgers", which suits a user, whereas a log reader is better served by the symbol together with the call that failed. The tail of cause already obtains that symbol from strerrorname_np and falls back to the number. I move this into errorName, so both uses share the fallback, and cause still produces the same "Systemfehler" text for unlisted errors.

Inside ReadSettingsFile a small lambda, unreadable, sets the status, writes the warning and returns the result, so that no Unreadable exit can forget its reason. The combined condition after open has to be split into three, because errno means something only when open or fstat failed. If the descriptor is valid but refers to a non-regular file, the right information is kindOf(st.st_mode), not a stale errno. The order of the checks is unchanged, and the Fd object still closes the descriptor on these exits. errno is read as the argument of errorName, before the logging machinery runs and could overwrite it.

Take a regular settings file at /tmp/a.ini without read permission, opened by an ordinary user. Under the present lines stat succeeds, open fails with EACCES, and the caller gets Unreadable with nothing else. Under the new lines the caller gets the same Unreadable, and the log holds "Einstellungsdatei „/tmp/a.ini“ nicht lesbar: open meldet EACCES". With a folder at that path, the reason becomes "dort liegt ein Ordner". With maxBytes at 100000 and a file of 100001 bytes, tooLarge is set and the status is Unreadable as before, while the reason reads "sie hat mehr als 100000 Bytes".

For the dangling link I call lstat after stat has failed and warn only if S_ISLNK holds. The mode check matters because a regular file could appear between the two calls, and that must not be described as a link. A path where nothing lies stays silent, since that is the normal state before the first save. The return value is Absent in both situations.

A test should pin down that a folder yields Unreadable together with a warning that names the folder, that a dangling link yields Absent together with its warning, and that a missing file yields Absent with no message. QTest::ignoreMessage suits the expected warnings. The fuzz target also calls this function and may produce many warnings for oversized inputs, but a filter rule for the category can silence them there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -53,6 +54,16 @@
     return QStringLiteral("eine besondere Datei");
 }
 
+// For reasons that the result of a read has no room for.
+Q_LOGGING_CATEGORY(logSettings, "calc.settingsdisk")
+
+// The symbol of an errno value, such as EACCES, or its number if it has none.
+QString errorName(int err)
+{
+    const char* name = strerrorname_np(err);
+    return name ? QString::fromLatin1(name) : QString::number(err);
+}
+
 // The cause of a failed call, in German; Qt's and the C library's texts
 // would be English.
 QString cause(int err)
@@ -67,8 +78,7 @@
     case EIO: return QStringLiteral("Ein-/Ausgabefehler des Datenträgers");
     default: break;
     }
-    const char* name = strerrorname_np(err);
-    return QStringLiteral("Systemfehler %1").arg(name ? QString::fromLatin1(name) : QString::number(err));
+    return QStringLiteral("Systemfehler %1").arg(errorName(err));
 }
 
 // Why a path is no place to save to; empty when it is a regular file or
@@ -172,18 +182,32 @@
 SettingsFileRead ReadSettingsFile(const QString& path, qint64 maxBytes)
 {
     SettingsFileRead result;
+    // The result says only that the file is unreadable; the log says why.
+    const auto unreadable = [&](const QString& why) {
+        result.status = SettingsFileRead::Unreadable;
+        qCWarning(logSettings).noquote()
+            << QStringLiteral("Einstellungsdatei „%1“ nicht lesbar: %2").arg(shown(path), why);
+        return result;
+    };
     const QByteArray p = encoded(path);
     struct stat st {};
     if (::stat(p.constData(), &st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) result.status = SettingsFileRead::Unreadable;
-        return result;
-    }
-    result.status = SettingsFileRead::Unreadable;
-    if (!S_ISREG(st.st_mode)) return result;
+        if (errno != ENOENT && errno != ENOTDIR)
+            return unreadable(QStringLiteral("stat meldet %1").arg(errorName(errno)));
+        // A link that leads nowhere counts as absent, but is hardly meant so.
+        if (::lstat(p.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            qCWarning(logSettings).noquote()
+                << QStringLiteral("Einstellungsdatei „%1“ ist ein Verweis auf „%2“, das es nicht gibt")
+                       .arg(shown(path), shown(QFileInfo(path).symLinkTarget()));
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) return unreadable(QStringLiteral("dort liegt %1").arg(kindOf(st.st_mode)));
     // Non-blocking: a FIFO put in its place after the check opens at once
     // instead of waiting for a writer, and is then refused below.
     Fd fd(::open(p.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
+    if (fd.get() < 0) return unreadable(QStringLiteral("open meldet %1").arg(errorName(errno)));
+    if (::fstat(fd.get(), &st) != 0) return unreadable(QStringLiteral("fstat meldet %1").arg(errorName(errno)));
+    if (!S_ISREG(st.st_mode)) return unreadable(QStringLiteral("dort liegt jetzt %1").arg(kindOf(st.st_mode)));
 
     QByteArray bytes;
     char buf[65536];
@@ -191,14 +215,14 @@
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return result;
+            return unreadable(QStringLiteral("read meldet %1").arg(errorName(errno)));
         }
         if (n == 0) break;
         bytes.append(buf, qsizetype(n));
     }
     if (bytes.size() > maxBytes) {
         result.tooLarge = true;
-        return result;
+        return unreadable(QStringLiteral("sie hat mehr als %1 Bytes").arg(maxBytes));
     }
     result.status = SettingsFileRead::Read;
     result.bytes = bytes;
